On the keypad, the /, *, - and + keys type the same character on a PC whether Num Lock is on or off. When a front end sends only the key code and no character, these four keys do nothing here while Num Lock is off, so a player has to switch it on to type a plus sign. The keypad's = key types nothing in either state. All five should type their character in both Num Lock states when the front end gives no character. The digits and the period should keep following Num Lock, and the comments should describe these rules.

The fallback for front ends that send a key code without a character sits behind one condition, `character == 0 && num_lock`. `KeypadCharacter` is therefore consulted only while Num Lock is on. That is right for the digits and the period, which change meaning with Num Lock, but the same function also answers for the divide, multiply, minus and plus keys, and those do not change meaning on a PC keyboard. The condition in the caller is too coarse for the keys it guards.

A concrete input shows the effect. Take a press of `RETROK_KP_PLUS` with character 0 and no modifiers. Today `num_lock` is false, so `character` stays 0, the `character != 0` block is skipped and no key is appended to `out`. With the new lines `KeypadCharacter` returns '+', `character` becomes 0x2B, and the existing path through `AppendUtf8` and `KeysFromUtf8` turns it into a key. With the Num Lock modifier set, the same press gives '+' both before and after.

The equals key has a slightly different gap. `KeypadCharacter` has no case for `RETROK_KP_EQUALS`, so it falls to the default and returns 0 even with Num Lock on. A front end that supplies the '=' character already gets it typed, because a non-zero character never reaches the fallback. Adding the case makes the code-only route agree with that one, and it belongs beside the other operators because it does not depend on Num Lock either.

I want the Num Lock decision inside `KeypadCharacter`, since that is where the keys are told apart. The function takes `num_lock` as a second parameter, answers for the operators first, returns 0 when Num Lock is off, and only then considers the digits and the period. The alternative is to keep the condition in `MapRetroKey` and add a separate test for operator key codes there, but that would name the same keys in two places. Simply dropping `num_lock` from the condition would be wrong, because the function would then return a digit for a keypad key with Num Lock off.

The key that makes this matter is the keypad's 5. The other digits have a cursor or editing meaning while Num Lock is off: `RETROK_KP7`, for example, maps to `scan::kHome`, and that extended key should already have been appended before the fallback runs. The 5 probably has no such mapping, so it can arrive at the fallback with character 0 and Num Lock off. It must go on giving nothing, and the early `return 0` ensures that. With Num Lock on and character 0 it still becomes '5'.

A character supplied by the front end keeps its priority, because the fallback still runs only when `character` is 0. The surrogate and range check after it is untouched, and the values the fallback can return are all plain ASCII. I am not giving Ctrl or Alt any special treatment in the fallback: with Num Lock on, the four operators already ignore those modifiers at this point, and the Num Lock off case should match that rather than introduce a second rule.

The comments need to move with the behaviour. The one on `KeypadCharacter` says the characters are those typed with Num Lock on, which would no longer hold for the operators. The one above the `!num_lock` switch speaks only of digits, so I also have it mention the period and say why the 5 and the operators are absent. The closing remark in `MapRetroKey` says that anything left over is a modifier alone or no PC key, which overlooks the 5 and other keys sent without a character.

Callers pass the same arguments to `MapRetroKey`, and the contract in its header already says that the keypad's keys with Num Lock off come from the key code, so the header needs no change. Tests should pin each of the five operator keys with character 0 in both Num Lock states, expecting one key each time. They should also pin `RETROK_KP5` with character 0, which gives nothing with Num Lock off and '5' with it on, and `RETROK_KP7` with Num Lock off, which remains Home.

@@ -26,8 +26,10 @@
     default: break;
   }
   if (keycode >= RETROK_F1 && keycode <= RETROK_F10) return static_cast<std::uint8_t>(scan::kF1 + (keycode - RETROK_F1));
-  // The keypad's digits are cursor keys while Num Lock is off; with it on
-  // they type their digit.
+  // The keypad's digits and its period are cursor and editing keys while Num
+  // Lock is off; with it on they type their character. The 5 in the middle has
+  // no such key, and the operator keys mean the same either way, so neither is
+  // here: KeypadCharacter knows them.
   if (!num_lock) {
     switch (keycode) {
       case RETROK_KP7: return scan::kHome;
@@ -46,18 +48,22 @@
   return 0;
 }
 
-// The character a keypad key types with Num Lock on, for a front end that
-// gives the key code alone; 0 for none.
-char KeypadCharacter(unsigned keycode) {
-  if (keycode >= RETROK_KP0 && keycode <= RETROK_KP9) return static_cast<char>('0' + (keycode - RETROK_KP0));
+// The character a keypad key types, for a front end that gives the key code
+// alone; 0 for none. The operator keys type theirs whether Num Lock is on or
+// off, the digits and the period only while it is on.
+char KeypadCharacter(unsigned keycode, bool num_lock) {
   switch (keycode) {
-    case RETROK_KP_PERIOD: return '.';
     case RETROK_KP_DIVIDE: return '/';
     case RETROK_KP_MULTIPLY: return '*';
     case RETROK_KP_MINUS: return '-';
     case RETROK_KP_PLUS: return '+';
-    default: return 0;
+    case RETROK_KP_EQUALS: return '=';
+    default: break;
   }
+  if (!num_lock) return 0;
+  if (keycode >= RETROK_KP0 && keycode <= RETROK_KP9) return static_cast<char>('0' + (keycode - RETROK_KP0));
+  if (keycode == RETROK_KP_PERIOD) return '.';
+  return 0;
 }
 
 void AppendUtf8(std::uint32_t code_point, std::string& text) {
@@ -110,7 +116,9 @@
     out.push_back({CharacterKey(static_cast<std::uint8_t>(keycode - RETROK_a + 1))});
     return;
   }
-  if (character == 0 && num_lock) character = static_cast<std::uint8_t>(KeypadCharacter(keycode));
+  // A keypad key that came without its character: the key code and Num Lock
+  // tell which one it types, if any.
+  if (character == 0) character = static_cast<std::uint8_t>(KeypadCharacter(keycode, num_lock));
   // A character beyond Unicode or a half of a surrogate pair is no letter.
   if (character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) character = '?';
   if (character != 0) {
@@ -118,7 +126,8 @@
     AppendUtf8(character, text);
     KeysFromUtf8(text, out);
   }
-  // Anything else is a modifier alone or no key of the PC keyboard.
+  // Anything else is a modifier alone, the keypad's 5 with Num Lock off,
+  // another key that came without its character, or no key of the PC keyboard.
 }
 
 void PadKeys::Update(std::uint16_t buttons, bool keyboard_pressed, std::vector<KeyEvent>& out) {
